The photo cell works out the same geometry twice: once for a photo on the device and once for a photo still on the server. Both layouts place the picture inside the bubble, fit the bubble around it and fall back to the placeholder image with their own copy of the arithmetic, and the picture's origin is also written down twice. An adjustment to one layout can therefore miss the other, and the bubble would jump when a download finishes. Have this geometry stated once for both layouts, with the frames, images and returned row sizes unchanged.

Both layouts do the same three things before they differ. They give m_choiceImgView a frame, give it an image, and then set m_dialogImgView to a rectangle derived from the picture's size: x is kRowWidth minus the picture's width minus kBubbleRightGap, y is kBubbleTop, and the width and height grow by kBubbleExtraWidth and kBubbleExtraHeight. reusingWithModel spells this out with size, and layoutServerPhoto spells it out again with picture. The two expressions agree today, but only because they were written alike.

The picture's origin has the same weakness. kPictureX and kPictureY are 12 and 10, and kPlaceholderFrame repeats 12 and 10 as literals. The device layout uses the first pair, while the server layout uses the placeholder rectangle. Since the same row moves from the server layout to the device layout once its photo has arrived, a change to one set of numbers would shift the picture or the bubble at that moment.

The shared steps become a function, placePictureInBubble, in the file's anonymous namespace. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the step. The function therefore takes the two image views as parameters, along with the image and the size. It names kRowWidth and kPlaceholder through DialogBoxImgCell, because a free function does not get the class scope. Both constants are public there, so that compiles without friendship.

The image fallback belongs in the function too. The device layout already shows the placeholder when the thumbnail is null, and the server layout always shows it. If a null image means the placeholder, the server layout can simply pass nullptr, and the fallback is written once. The test stays a null test and does not look at the image's size: an image that is present but has no area is still set as it is, exactly as the present conditional does. Turning it into a placeholder would be a change of behaviour, which is not wanted here.

I keep the order of the calls: picture frame, picture image, bubble frame. A size change of the bubble resizes its subviews by their autoresizing masks, so swapping the two frames would be an unnecessary risk. The function returns bubble.frame().size, read back from the view as both layouts do now, so the row size still rests on what the view reports. The device layout can then use that one value for the state icon's y and for its return, where at present it reads the frame once for the height and again for the width.

A thumbnail shown at 100 × 75 is a good check for the device layout. Under the present lines the picture sits at (12, 10), the bubble at x 320 − 100 − 70 = 150 and y 30 with size 130 × 103, the state icon at x 120 and y 60.5, and the result is 130 × 138. With the shared function the same operands go through the same expressions, so each of these numbers is the same. For a server photo the size is 100 × 100, which gives a bubble of 130 × 128 at x 150 and a result of 130 × 163, both before and after.

kPlaceholderFrame has to be built from kPictureX and kPictureY, so its definition moves below them. It remains useful as a rectangle, and its size still feeds the server layout. The text, avatar, download and spinner steps stay in their own layouts, because they either differ or are single calls that gain nothing from being wrapped. The worked example in the comments has to be divided as well: the bubble's part goes with the arithmetic, and the part about the icon and the row stays in reusingWithModel.

A test should pin the frames of choiceImgView and dialogImgView and the returned size for one device photo and one server photo, using the values above. A third case should cover a message whose thumbnail cannot be read: the header promises 100 × 100 for it, so its picture and bubble frames should equal those of the server photo, with the placeholder image shown. That case ties the two layouts together directly.

@@ -24,9 +24,9 @@
 
 constexpr double kBubbleCapHeight = 33;
 const ui::Rect kAvatarFrame(285, 35, 30, 30);
-const ui::Rect kPlaceholderFrame(12, 10, 100, 100);
 constexpr double kPictureX = 12;
 constexpr double kPictureY = 10;
+const ui::Rect kPlaceholderFrame(kPictureX, kPictureY, 100, 100);
 // The bubble's right edge sits 70 points from the row's, around the picture's 30 + 28 margin.
 constexpr double kBubbleRightGap = 70;
 constexpr double kBubbleTop = 30;
@@ -38,6 +38,19 @@
 constexpr double kStateIconSide = 30;
 constexpr double kProgressWidth = 90;
 constexpr double kProgressHeight = 10;
+
+// Shows the image (the placeholder when it is null) at the given size, fits the bubble around it
+// and returns the bubble's size. Example: a picture sized 100 × 75 gives a bubble at
+// x 320 − 100 − 70 = 150, y 30, sized 130 × 103.
+ui::Size placePictureInBubble(ui::ImageView& bubble, ui::ImageView& picture,
+                              const ui::ImageRef& image, const ui::Size& size)
+{
+    picture.setFrame(ui::Rect(kPictureX, kPictureY, size.width, size.height));
+    picture.setImage(image ? image : ui::Image::named(DialogBoxImgCell::kPlaceholder));
+    bubble.setFrame(ui::Rect(DialogBoxImgCell::kRowWidth - size.width - kBubbleRightGap, kBubbleTop,
+                             size.width + kBubbleExtraWidth, size.height + kBubbleExtraHeight));
+    return bubble.frame().size;
+}
 
 } // namespace
 
@@ -94,19 +107,13 @@
     auto bytes = ns::FileManager::defaultManager().contentsAtPath(m_myObj->mySmallImagePath());
     ui::ImageRef thumbnail = bytes ? ui::Image::withData(*bytes) : nullptr;
     const ui::Size size = adjustImageSize(thumbnail);
-    m_choiceImgView->setFrame(ui::Rect(kPictureX, kPictureY, size.width, size.height));
-    m_choiceImgView->setImage(thumbnail ? thumbnail : ui::Image::named(kPlaceholder));
-    // Example: a thumbnail sized 100 × 75 gives a bubble at x 320 − 100 − 70 = 150, y 30, sized
-    // 130 × 103, and a row 103 + 35 = 138 high.
-    m_dialogImgView->setFrame(ui::Rect(kRowWidth - size.width - kBubbleRightGap, kBubbleTop,
-                                       size.width + kBubbleExtraWidth,
-                                       size.height + kBubbleExtraHeight));
+    const ui::Size bubble =
+        placePictureInBubble(*m_dialogImgView, *m_choiceImgView, thumbnail, size);
     m_currentTimeLb->setText(m_myObj->sendTime());
-    const double bubbleHeight = m_dialogImgView->frame().size.height;
-    // The same example puts the spinner or icon at x 220 − 100 = 120, y (103 + 18) / 2 = 60.5,
-    // sized 30 × 30.
-    const ui::Rect stateFrame(kStateIconRight - size.width, (bubbleHeight + 18) / 2, kStateIconSide,
-                              kStateIconSide);
+    // Example: a thumbnail sized 100 × 75 has a bubble 103 high. That puts the spinner or icon at
+    // x 220 − 100 = 120, y (103 + 18) / 2 = 60.5, sized 30 × 30, in a row 103 + 35 = 138 high.
+    const ui::Rect stateFrame(kStateIconRight - size.width, (bubble.height + 18) / 2,
+                              kStateIconSide, kStateIconSide);
     // A missing thumbnail already showed the icon at an empty frame. Failed moves it to
     // stateFrame, while Sending and Sent remove it.
     switch (sendState(*m_myObj)) {
@@ -126,22 +133,18 @@
         m_actIndView->stopAnimating();
         break;
     }
-    return ui::Size{m_dialogImgView->frame().size.width, bubbleHeight + kRowExtraHeight};
+    return ui::Size{bubble.width, bubble.height + kRowExtraHeight};
 }
 
 ui::Size DialogBoxImgCell::layoutServerPhoto()
 {
     // The placeholder is 100 × 100, so the bubble lands at x 150, sized 130 × 128, and the row is
     // 163 high.
-    m_choiceImgView->setFrame(kPlaceholderFrame);
-    m_choiceImgView->setImage(ui::Image::named(kPlaceholder));
     const ui::Size picture = kPlaceholderFrame.size;
-    m_dialogImgView->setFrame(ui::Rect(kRowWidth - picture.width - kBubbleRightGap, kBubbleTop,
-                                       picture.width + kBubbleExtraWidth,
-                                       picture.height + kBubbleExtraHeight));
+    const ui::Size bubble =
+        placePictureInBubble(*m_dialogImgView, *m_choiceImgView, nullptr, picture);
     m_currentTimeLb->setText(m_myObj->sendTime());
     m_headImgView->setFrame(kAvatarFrame);
-    const ui::Size bubble = m_dialogImgView->frame().size;
 
     // A download that ended without a picture marked the message failed: the registry starts
     // none for it until the user asks for the photo again (a long press), and the placeholder
